A file watch does not always say that its file is gone. If the file is deleted or replaced while some process still has it open, the handler hears only of an attribute change until the last user closes it. If its filesystem is unmounted, the handler hears nothing. A caller that reopens the path on removal therefore stays on a dead file.

Report a removal in these cases too, and then go quiet as after any removal. The same applies when the attributes change and the path no longer leads to the watched file. Plain attribute changes and renames should be reported as they are now.

The contract of FileEventWatch is that it tells when the file is renamed, replaced or removed, and that whoever wants the path watched again then opens a new watch. A caller can only follow that advice if the removal is reported. Today the only source of the remove event is IN_DELETE_SELF, and that event does not cover each way in which a file goes away.

The kernel sends IN_DELETE_SELF when the inode itself is released, not when its name disappears. While another process still has the file open, unlinking it or renaming another file over it only changes the link count, and inotify reports that as IN_ATTRIB. The watch passes this on as attributes, which looks the same as a chmod. If a viewer or a daemon keeps the old file open for hours, the removal arrives hours late. The second gap is unmounting: the kernel queues IN_UNMOUNT without being asked for it, but no branch maps that bit to an event.

The unmount case is small. I test for IN_UNMOUNT together with IN_DELETE_SELF and report both as remove. From the caller's side the file is equally gone, and the kernel has dropped the watch in both cases. The mask given to inotify_add_watch can stay as it is, because IN_UNMOUNT is always delivered.

For the unlinked but open file I need to tell a link count change that took the path away from an ordinary attribute change. The obvious tool is a descriptor on the file opened with O_PATH, and a check of st_nlink through fstat. I decide against it, because holding such a descriptor would keep the filesystem busy and block an unmount, which a bare inotify watch does not do. It would also keep the file referenced, so IN_DELETE_SELF itself would be held back by our own watch. Instead I remember st_dev and st_ino when the watch opens, and on an attribute event I call stat on the path and compare. This costs one system call per batch of attribute events, and nothing is polled.

Take a file that another process holds open while it is deleted. The queue holds IN_ATTRIB, so the present lines give the handler attributes, which is 8, and the notifier stays enabled. With the new lines stat fails with ENOENT, so the handler gets attributes and remove together, which is 12, and the notifier is disabled. When the other process finally closes the file, the late IN_DELETE_SELF is not read, so the removal is reported once. For an unmount the union is empty today, so there is nothing to tell the handler, and with the new lines it is remove, which is 4.

Renames need care. If a chmod and a rename are read in one go, the union already contains rename, and the path is of course missing, so the comparison must not run and add a false remove. I therefore check the path only when neither rename nor remove has been seen. A rename can also happen between the reading and the stat. For that reason I read the queue a second time after the path turns out to be lost, and I add remove only if no rename has come in. This needs the reading loop as a function of its own, takeEvents, which returns the union and leaves the reporting to readEvents. A very small window remains between the kernel moving the name and queuing the event, and I accept it.

A failing stat does not always mean that the file is gone. ENOENT and ENOTDIR do mean that the path leads nowhere. Anything else, such as EACCES after a directory loses its search permission, says nothing about the file, so isAtPath answers true and only the attribute change is reported. I keep the encoded path in a local variable, so that no destructor runs between stat and the reading of errno.

The identity is taken before inotify_add_watch. If the file is replaced between the two calls, the recorded identity is the old one, and the next attribute event reports a removal, which at worst makes the caller reopen the path. In the opposite order the watch could sit on the old file with the identity of the new one, and the removal would be missed. An absent file makes open return nullptr at the stat already, which is the same result as the failing inotify_add_watch gives now.

Comparing by path has one consequence that callers can notice. If a parent directory is renamed, or a symbolic link in the path is pointed elsewhere, the watched file gets no event of its own. Its next attribute change then finds that the path leads to another file or to none, and the watch reports a removal and stops. I think that is right for a caller who is interested in the path, since reopening is what it has to do anyway. A hard link added or removed elsewhere changes the link count too, but the path still leads to the same inode, so only attributes is reported.

The comment above the line that disables the notifier says that the kernel dropped the watch, which is not so for a file that is merely unlinked, so I reword it. A test should hold a file open through a second descriptor, delete it, and expect remove before that descriptor is closed, then do the same with a rename over the file. It should also check that a chmod gives attributes without remove, and that a chmod followed by a rename gives rename without remove. The unmount case needs privileges, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kit {
@@ -18,6 +19,9 @@
 {
     QString path;
     int fd = -1;
+    // Which file the path led to when the watch was opened.
+    dev_t device = 0;
+    ino_t inode = 0;
     Handler handler;
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -32,8 +36,8 @@
             ::close(fd);
     }
 
-    // Reads every queued event; their union goes to the handler.
-    void readEvents()
+    // Takes every queued event off the descriptor; returns their union.
+    Events takeEvents()
     {
         alignas(inotify_event) char buffer[4096];
         Events events = 0;
@@ -49,12 +53,38 @@
                     events |= attributes;
                 if (event->mask & IN_MOVE_SELF)
                     events |= rename;
-                if (event->mask & IN_DELETE_SELF)
+                // An unmount takes the file away as well; the kernel tells of it unasked.
+                if (event->mask & (IN_DELETE_SELF | IN_UNMOUNT))
                     events |= remove;
                 offset += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
-        // The kernel dropped the watch (the file is gone): nothing more will come; stop listening.
+        return events;
+    }
+
+    // Whether the path still leads to the watched file; true as well when that cannot be told.
+    bool isAtPath() const
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat status;
+        if (::stat(encoded.constData(), &status) < 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return status.st_dev == device && status.st_ino == inode;
+    }
+
+    // Reads every queued event; their union goes to the handler.
+    void readEvents()
+    {
+        Events events = takeEvents();
+        // IN_DELETE_SELF waits until no process holds the file open. Until then a deleted or replaced file
+        // shows only as a changed link count, which is an attribute event: see whether the path lost it.
+        if ((events & attributes) && !(events & (rename | remove)) && !isAtPath()) {
+            // A rename may have come after the first read; it is not a removal.
+            events |= takeEvents();
+            if (!(events & rename))
+                events |= remove;
+        }
+        // The file has left its path: nothing more is reported, even if the kernel still watches it.
         if (events & (rename | remove))
             notifier->setEnabled(false);
         // A copy: the handler may end this watch.
@@ -74,6 +104,12 @@
         return nullptr;
     }
     const QByteArray encoded = QFile::encodeName(path);
+    // Taken before the watch starts: a file replaced in between is then reported as removed, not missed.
+    struct stat status;
+    if (::stat(encoded.constData(), &status) < 0)
+        return nullptr;
+    state->device = status.st_dev;
+    state->inode = status.st_ino;
     if (::inotify_add_watch(state->fd, encoded.constData(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF)
         < 0)
         return nullptr;
